Whether two objects collide can depend on the order in which they get their collision categories. When an object shares an ancestor's category, a partner assigned afterwards finds no slot under that object's own index, so the masks stay unlinked and the bodies pass through each other. In the opposite order they collide. An object paired with itself has the same problem when an ancestor stands for it. Two categories should meet whenever a collision pair joins any object of one with any object of the other, whatever the order of assignment. Slot numbering and owner selection should stay as they are.

Assign counts the pairs of the object it is given, asks FindOwner for the ancestor that can stand for it, and takes a slot under that ancestor's index. The linking loop then goes over the object's own pairs and compares each partner's index with slots_[s].object. That field holds an owner, while the partner in the pair can be any object. The comparison therefore only succeeds when the partner happens to be its own owner.

This is harmless when a child only inherits its parent's collision events, because the parent then appears in a matching pair and the link goes through that pair. FindOwner compares only the number of pairs, though, as its comment says. A child with one pair of its own and a parent with one quite different pair still end up in one category. The parent's index then tells a later partner of the child nothing.

Take the pairs {7, 1} and {4, 2}, with 4 as the parent of 7. Every object has one pair. Today Assign(7) climbs to 4 and takes slot 0 with bit 1, and it finds no slot for 1. Assign(1) then takes slot 1 with bit 2 and looks for a slot whose object is 7. The two slots hold 4 and 1, so nothing matches and both masks stay 0. In the opposite order, Assign(1) takes slot 0, and Assign(7) takes slot 1 and finds partner 1 directly, so the masks become 2 and 1. The same game data gives two different outcomes. Another call of Assign(7) would repair the first case, but nothing in Assign guarantees such a call.

The smallest remedy is to map each partner of the given object to its owner before searching the slots. That fixes the example, but it leaves a subtler dependence on order. Suppose 4 is assigned and no 7 has been. If 1 comes after 4, it would link with the slot of 4 through its partner 7. If 1 comes before 4, Assign(4) would look only at the pair {4, 2} and leave the masks apart. I want the links to follow from which slots are taken and from the pairs alone.

So I map both ends of every pair to the slot of their owner and link whenever one of the two is the slot just assigned. Whichever of two categories is assigned second then sees every pair that joins them, including pairs that belong to another object of its own category. With the example, Assign(7) takes slot 0 and links nothing, since neither 1 nor 2 has a slot. Assign(1) takes slot 1, maps 7 to slot 0 and 1 to slot 1, and links them. The masks become 2 and 1 and changed_ becomes 3.

This has a visible consequence: Assign(4) now also opens the category to the partners of 7, even if 7 has not been assigned yet. I accept that, because 4 and 7 share one bit and the masks cannot tell them apart. Today bodies of 4 already start to meet 1 as soon as Assign(7) links the slots. The alternative is to compare the partners themselves in FindOwner, but that would change which objects share a category and could use up more of the 32 slots. The header also documents FindOwner as a comparison of pair counts, so I leave that rule alone.

Pairs within one category follow from the same rule. With the pairs {7, 7} and {4, 2} and the same parent, Assign(7) today takes slot 0 for 4, searches for a slot held by 7 and finds none, so the mask stays 0 and two bodies of 7 never meet. With both ends mapped to slot 0, the slot is linked with itself and its mask becomes 1.

Mapping every object to its owner would be expensive with the present FindOwner, which goes through all pairs again at each step of the climb. Assign is called when physics_world.cpp needs a slot for an object, so its cost matters. I therefore tally the pairs of all objects in one pass and let the climb look up the counts. Owners are then worked out once per object that takes part, not once per pair. A std::unordered_map local to the call is enough, and no state has to outlive Assign or appear in the header.

The tally has to agree exactly with the two existing ways of counting. A pair with an end of -1 counts for nobody, and a pair of an object with itself counts once. A parent without any pair has no entry, so the climb must read a missing entry as 0; FindOwner then still behaves the same when it is asked about 0 partners. An index of -1 no longer counts as an object in Assign either, even if a pair has such an end.

FindOwner keeps its signature and uses the same climb, so the rule for choosing an owner exists only once. The limit of 100000 steps moves along with it, because a loop of parents must still end. On a chain without a loop, the owner of an owner is that owner itself, so partners that match by index today still reach the same slot.

The return values of Assign keep their meaning. An object without a partner gets -1 before any slot is taken, and a failed Get still ends the call with -1. Slots are still taken only for the owner of the object passed in, never for its partners, so the numbering stays the same. The set returned by TakeChanged can now contain a slot earlier than before, and the code that refreshes existing fixtures probably handles that like any other mask that grew.

A test should assign 7 and 1 in both orders and check that each mask holds the other's bit and that TakeChanged returns 3. It should do the same for 4 and 1 without ever assigning 7, since that separates this rule from the smaller remedy. A third case should pin the pair {7, 7} under the owner 4, and a fourth should repeat an Assign and expect TakeChanged to return 0.

@@ -1,13 +1,15 @@
 /*
  * Hands out collision category bits to game objects and decides from them which fixtures may
  * touch. Assign counts an object's collision partners, climbs to the ancestor that can stand for
- * it, takes a slot for that owner and links it with the partners' slots. Each link sets bits in
+ * it, takes a slot for that owner and links it with each slot that a collision pair joins to it,
+ * whichever of their objects the pair names. Each link sets bits in
  * both masks and notes the slots that grew in changed_, for the caller to collect. The contact
  * filter then tests categories and masks held in the fixtures' own filter records.
  */
 #include "physics/physics_categories.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/code/runtime_error.h"
 #include "physics/physics_guard.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
-// The partner of the object in pair i, or -1 (not in the pair, or a partner of -1).
-int32_t PartnerIn(const PhysicsObjectGraph& graph, int32_t i, int32_t object) {
-    int32_t a = -1;
-    int32_t b = -1;
-    graph.Pair(i, &a, &b);
-    if (a == object) return b;
-    if (b == object) return a;
-    return -1;
+// The number of collision pairs of each object that has any.
+using PairCounts = std::unordered_map<int32_t, int32_t>;
+
+// A pair with an end of -1 is left out; a pair of an object with itself counts once.
+PairCounts CountPairs(const PhysicsObjectGraph& graph) {
+    PairCounts counts;
+    const int32_t pairs = graph.PairCount();
+    for (int32_t i = 0; i < pairs; ++i) {
+        int32_t a = -1;
+        int32_t b = -1;
+        graph.Pair(i, &a, &b);
+        if (a == -1 || b == -1) continue;
+        ++counts[a];
+        if (b != a) ++counts[b];
+    }
+    return counts;
+}
+
+// The highest ancestor reached through parents with exactly `partners` pairs.
+int32_t ClimbToOwner(const PhysicsObjectGraph& graph, const PairCounts& counts, int32_t object, int32_t partners) {
+    int32_t current = object;
+    // Object indices lie below 100,000, so a longer chain has a loop.
+    constexpr int32_t kLongestChain = 100000;
+    for (int32_t depth = 0; depth < kLongestChain; ++depth) {
+        const int32_t parent = graph.Parent(current);
+        if (parent < 0) break;
+        // Only the number of pairs is compared, not who the partners are. With parents 7 -> 4 ->
+        // 2, two pairs each for 7 and 4 and three for 2, the owner of 7 is 4.
+        const auto found = counts.find(parent);
+        if ((found == counts.end() ? 0 : found->second) != partners) break;
+        current = parent;
+    }
+    return current;
 }
 
 }  // namespace
@@ -35,23 +62,32 @@
 // With one pair {5, 8}, Assign(5) takes slot 0 (bit 1) and finds no slot for 8. Assign(8) takes
 // slot 1 (bit 2) and links them: the masks become 2 and 1, and changed_ is 3.
 int32_t PhysicsCategories::Assign(const PhysicsObjectGraph& graph, int32_t object) {
-    const int32_t pairs = graph.PairCount();
-    int32_t partners = 0;
-    for (int32_t i = 0; i < pairs; ++i) {
-        if (PartnerIn(graph, i, object) != -1) ++partners;
-    }
-    if (partners == 0) return -1;
+    const PairCounts counts = CountPairs(graph);
+    const auto own = counts.find(object);
+    if (own == counts.end()) return -1;
 
-    const int32_t owner = FindOwner(graph, object, partners);
+    const int32_t owner = ClimbToOwner(graph, counts, object, own->second);
     const int32_t slot = Get(graph, owner);
     if (slot < 0) return -1;
-    // Partners without a slot are skipped: they link up when they get one.
+    // The slot of each object's owner; objects whose owner has no slot are left out.
+    std::unordered_map<int32_t, int32_t> slotOf;
+    for (const auto& entry : counts) {
+        const int32_t entryOwner = ClimbToOwner(graph, counts, entry.first, entry.second);
+        for (int32_t s = 0; s < used_; ++s) {
+            if (slots_[s].object == entryOwner) slotOf[entry.first] = s;
+        }
+    }
+    // A category cannot tell its objects apart, so the slot takes the pairs of every object it
+    // stands for. Partners without a slot are skipped: they link up when they get one.
+    const int32_t pairs = graph.PairCount();
     for (int32_t i = 0; i < pairs; ++i) {
-        const int32_t partner = PartnerIn(graph, i, object);
-        if (partner == -1) continue;
-        for (int32_t s = 0; s < used_; ++s) {
-            if (slots_[s].object == partner) Link(slot, s);
-        }
+        int32_t a = -1;
+        int32_t b = -1;
+        graph.Pair(i, &a, &b);
+        const auto slotA = slotOf.find(a);
+        const auto slotB = slotOf.find(b);
+        if (slotA == slotOf.end() || slotB == slotOf.end()) continue;
+        if (slotA->second == slot || slotB->second == slot) Link(slotA->second, slotB->second);
     }
     return slot;
 }
@@ -68,26 +104,7 @@
 }
 
 int32_t PhysicsCategories::FindOwner(const PhysicsObjectGraph& graph, int32_t object, int32_t partners) const {
-    const int32_t pairs = graph.PairCount();
-    int32_t current = object;
-    // Object indices lie below 100,000, so a longer chain has a loop.
-    constexpr int32_t kLongestChain = 100000;
-    for (int32_t depth = 0; depth < kLongestChain; ++depth) {
-        const int32_t parent = graph.Parent(current);
-        if (parent < 0) break;
-        // Only the number of pairs is compared, not who the partners are. With parents 7 -> 4 ->
-        // 2, two pairs each for 7 and 4 and three for 2, the owner of 7 is 4.
-        int32_t count = 0;
-        for (int32_t i = 0; i < pairs; ++i) {
-            int32_t a = -1;
-            int32_t b = -1;
-            graph.Pair(i, &a, &b);
-            if ((a == parent && b != -1) || (b == parent && a != -1)) ++count;
-        }
-        if (count != partners) break;
-        current = parent;
-    }
-    return current;
+    return ClimbToOwner(graph, CountPairs(graph), object, partners);
 }
 
 int32_t PhysicsCategories::Get(const PhysicsObjectGraph& graph, int32_t object) {
